The overwrite and erase questions are the last thing a user reads before a disc's data is lost, but the tests check them in full for very few discs. For discs in scripted drives no question text is checked, for virtual discs the erase question is not, and an unlabelled virtual disc always shows 0.00 MB. Some rewritable kinds are tried only when empty or only when holding data. We want both questions checked word for word for each disc the tests expect to be asked about, with sizes in MB and GB, and wider coverage of rewritable and write-once discs.

The questions returned by OverwriteDiscQuestionText and EraseDiscQuestionText decide whether somebody agrees to lose data, so an error in them matters more than an error in most messages. The window and the command line ask the same two questions, so one wrong word or figure is wrong in both. The tests should therefore compare whole texts, for discs that the engine itself describes as well as for hand-made ones.

The scripted test currently stops too early. It compares the kind, letter, drive name, device, label and usedBytes of what DataOnDisc returns, and then it ends. Nothing shows that these fields, put together, give a sensible question about a DVD+RW or a BD-RE. Each field could be right while the text mixes up the drive name and the device, for example.

The virtual test does compare a whole text, but only the one for overwriting. Its sentence about the content is chosen by whether the label is empty: with a label it expects 1.00 MB, and without one it expects 0.00 MB. That works only because the one unlabelled file holds 2048 bytes. An unlabelled ISO volume of 512 blocks takes 1048576 bytes and has to print as 1.00 MB, so the present expectation would be wrong for such a row.

The hand-made disc in NameWhatIsKnown has the opposite gap. Its erase question is compared in full while label and size are both known. Once the size is unknown, a contains check looks at the erase question alone, and once the label is gone as well, another looks at the overwrite question alone. A fault in the other question, or in the words around the sentence, passes in those two states.

I put the shared wording into one helper, expectQuestions, which takes the disc, the phrase naming it with its drive, and the sentence about its content. It compares both questions in full. The two texts differ only in what happens to the disc and in the closing question, so a single helper keeps them in step and a caller cannot forget one of them.

The helper could build the naming phrase from the fields of the DiscContents it is given, but then a wrong drive letter would appear in both the expected and the actual text and go unnoticed. I let the caller pass the phrase instead. The scripted test spells out drive E, the drive name and /dev/sr1, and fills in only the kind from its row.

In the scripted test I derive the content sentence from the row instead of adding another field to the whole table. The volumes in that table take 512 blocks, so three sentences are enough: the label with 1.00 MB used, 1.00 MB of data without a volume label, or data whose label and size could not be read. The condition on usedBytes separates the last two. That matters for the new BdReWithoutLabel row, which has an empty label but a known size.

For the virtual discs I do add a holds field, because sizes there come either from a volume or from the file itself and a rule based on the label cannot tell them apart. Take the file of 3 * 512 * 1024 bytes, which is 1572864 bytes. The present expression would expect "It holds 0.00 MB of data without a volume label." for it, while the new row expects 1.50 MB. The 2048-byte file keeps its 0.00 MB, now written in its own row.

I leave the overwrite comparison of the virtual test as a literal text, because it is what pins the drive's letter and name there. The erase comparison follows it and may take the name from disc->driveName, since the comparison just before has already fixed that value. Using the helper here would only repeat the overwrite check.

The scripted rows also have holes. For DVD-RAM only zeros are tried, so an engine that never asks about DVD-RAM would pass. BD-RE is tried with other data but not with zeros, and DVD-RW in overwrite mode only with a volume. I add the missing counterparts, including unreadable starts. These media are written in place and the library calls them blank whatever they hold, so an unreadable start has to lead to a question and not to silence. The kind text DVD-RAM is the one expectation I infer from the usual name of profile 0x12; it is probably what the engine says, as the other kinds use their usual names too.

Sequential media follow another rule: they count as written once their status is not blank. CD-RW gets a full disc with a readable volume, and DVD-RW with profile 0x14 gets a blank and an appendable one. Among write-once discs only an appendable DVD-R is tried today, so I add a full CD-R and a full DVD+R, both with a readable volume. They must stay without a question even though their label could be read, because a burn cannot overwrite them.

Sizes deserve a test of their own. A wrong divisor can hide behind round figures, and a size that goes through 32 bits fails only above 4 GB. I try 1.50 MB, 100.00 MB, 4.25 GB and 25.00 GB, each with and without a label. For instance, 17 << 28 is 4563402752 bytes, which divided by 1073741824 gives exactly 4.25, so rounding plays no part. I avoid values right around 1 GB, because the point where the text changes units is not something I want to guess at.

No existing check gets weaker. The two contains checks in NameWhatIsKnown become full comparisons of both questions, and a full match includes the sentence they looked for. The comparison of the erase question with 3.00 GB stays in front of them. The phrase for this disc takes its drive name from the disc, which is safe because that earlier comparison already contains the name literally.

The change touches tests only, so nothing in the engine or its callers behaves differently. What the tests pin afterwards is the complete wording of both questions for the scripted and virtual discs that are asked about, the four combinations of known and unknown label and size, and the silence for empty and write-once media. Anybody who later rewords a question will have to update the expected texts, and for a warning about data loss I think that is the right cost.

@@ -17,6 +17,19 @@
 using Drives::DiscStatus;
 
 namespace {
+
+// Checks both questions about a disc in full. `named` is the disc as both of them name it: kind,
+// drive letter, drive name and device. `holds` is the sentence about its content.
+void expectQuestions(const DiscContents &disc, const QString &named, const QString &holds)
+{
+    EXPECT_EQ(OverwriteDiscQuestionText(disc),
+              QStringLiteral("Everything on the %1 will be overwritten by the image.\n\n%2\n\n"
+                             "Write the image to this disc?")
+                  .arg(named, holds));
+    EXPECT_EQ(EraseDiscQuestionText(disc),
+              QStringLiteral("Everything on the %1 will be erased.\n\n%2\n\nErase this disc?")
+                  .arg(named, holds));
+}
 
 // The start of a medium holding an ISO 9660 volume: the system area, then the primary descriptor.
 QByteArray isoHead(const QByteArray &label, uint32_t blocks)
@@ -147,6 +160,15 @@
     EXPECT_EQ(disc->device, QStringLiteral("/dev/sr1"));
     EXPECT_EQ(disc->label, c.label);
     EXPECT_EQ(disc->usedBytes, c.usedBytes);
+    // The volumes of the rows take 512 blocks, which print as 1.00 MB. Without a volume neither label
+    // nor size is known.
+    QString holds = QStringLiteral("It holds data whose label and size could not be read.");
+    if (!c.label.isEmpty())
+        holds = QStringLiteral("It holds \"%1\", 1.00 MB used.").arg(c.label);
+    else if (c.usedBytes != -1)
+        holds = QStringLiteral("It holds 1.00 MB of data without a volume label.");
+    expectQuestions(*disc, QStringLiteral("%1 in drive E: (Vendor Model /dev/sr1, /dev/sr1)").arg(*c.kind),
+                    holds);
 }
 
 // Zeros is an empty array, so these media's start reads as nothing.
@@ -173,16 +195,35 @@
                       QStringLiteral("BD-RE"),
                       {},
                       -1},
+        ScriptedCase {"BdReZeros", 0x43, DiscStatus::Blank, Zeros, true, std::nullopt, {}, -1},
+        ScriptedCase {"BdReWithoutLabel", 0x43, DiscStatus::Blank, isoHead("", 512), true,
+                      QStringLiteral("BD-RE"), {}, 512 * 2048},
+        ScriptedCase {
+            "BdReUnreadable", 0x43, DiscStatus::Blank, Zeros, false, QStringLiteral("BD-RE"), {}, -1},
         ScriptedCase {"DvdRamZeros", 0x12, DiscStatus::Blank, Zeros, true, std::nullopt, {}, -1},
+        ScriptedCase {"DvdRamWithIso", 0x12, DiscStatus::Blank, Backup, true, QStringLiteral("DVD-RAM"),
+                      QStringLiteral("BACKUP"), 512 * 2048},
+        ScriptedCase {
+            "DvdRamUnreadable", 0x12, DiscStatus::Blank, Zeros, false, QStringLiteral("DVD-RAM"), {}, -1},
+        ScriptedCase {"DvdRwOverwriteZeros", 0x13, DiscStatus::Blank, Zeros, true, std::nullopt, {}, -1},
+        ScriptedCase {"DvdRwOverwriteUnreadable", 0x13, DiscStatus::Blank, Zeros, false,
+                      QStringLiteral("DVD-RW"), {}, -1},
         ScriptedCase {"DvdRwOverwriteWithIso", 0x13, DiscStatus::Blank, Backup, true,
                       QStringLiteral("DVD-RW"), QStringLiteral("BACKUP"), 512 * 2048},
         // Sequential: written once they are not blank, even when their start says nothing.
         ScriptedCase {"CdRwBlank", 0x0a, DiscStatus::Blank, Zeros, false, std::nullopt, {}, -1},
         ScriptedCase {
             "CdRwAppendable", 0x0a, DiscStatus::Appendable, Zeros, false, QStringLiteral("CD-RW"), {}, -1},
+        ScriptedCase {"CdRwFullWithIso", 0x0a, DiscStatus::Full, Backup, true, QStringLiteral("CD-RW"),
+                      QStringLiteral("BACKUP"), 512 * 2048},
+        ScriptedCase {"DvdRwBlank", 0x14, DiscStatus::Blank, Zeros, false, std::nullopt, {}, -1},
+        ScriptedCase {
+            "DvdRwAppendable", 0x14, DiscStatus::Appendable, Zeros, false, QStringLiteral("DVD-RW"), {}, -1},
         ScriptedCase {"DvdRwFullWithIso", 0x14, DiscStatus::Full, Backup, true, QStringLiteral("DVD-RW"),
                       QStringLiteral("BACKUP"), 512 * 2048},
         // Write-once discs are only ever added to; no disc is no question either.
+        ScriptedCase {"CdRFull", 0x09, DiscStatus::Full, Backup, true, std::nullopt, {}, -1},
+        ScriptedCase {"DvdPlusRFull", 0x1b, DiscStatus::Full, Backup, true, std::nullopt, {}, -1},
         ScriptedCase {"DvdRAppendable", 0x11, DiscStatus::Appendable, Backup, true, std::nullopt, {}, -1},
         ScriptedCase {"NoDisc", 0, DiscStatus::Empty, Zeros, false, std::nullopt, {}, -1}),
     [](const ::testing::TestParamInfo<ScriptedCase> &testInfo) { return std::string(testInfo.param.name); });
@@ -196,6 +237,7 @@
     QString label;
     // The size stays -1 when the file holds no ISO volume.
     int64_t usedBytes; // -2: the file's size
+    QString holds; // the questions' sentence about the content; empty when nothing is asked
 };
 
 class VirtualDiscData : public ::testing::TestWithParam<VirtualCase>
@@ -231,17 +273,29 @@
         OverwriteDiscQuestionText(*disc),
         QStringLiteral("Everything on the virtual disc in drive D: (Kestrane Virtual Recorder, %1) will be "
                        "overwritten by the image.\n\n%2\n\nWrite the image to this disc?")
-            .arg(path,
-                 c.label.isEmpty() ? QStringLiteral("It holds 0.00 MB of data without a volume label.")
-                                   : QStringLiteral("It holds \"%1\", 1.00 MB used.").arg(c.label)));
+            .arg(path, c.holds));
+    // The text above pins the drive's letter and name; the erase question names the same drive.
+    EXPECT_EQ(EraseDiscQuestionText(*disc),
+              QStringLiteral("Everything on the virtual disc in drive D: (%1, %2) will be erased.\n\n%3\n\n"
+                             "Erase this disc?")
+                  .arg(disc->driveName, path, c.holds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VirtualDiscData,
-                         ::testing::Values(VirtualCase {"NoFile", std::nullopt, false, {}, -1},
-                                           VirtualCase {"EmptyFile", QByteArray(), false, {}, -1},
-                                           VirtualCase {"IsoImage", isoHead("OLD BACKUP", 512), true,
-                                                        QStringLiteral("OLD BACKUP"), 512 * 2048},
-                                           VirtualCase {"OtherData", QByteArray(2048, 'd'), true, {}, -2}),
+                         ::testing::Values(
+                             VirtualCase {"NoFile", std::nullopt, false, {}, -1, {}},
+                             VirtualCase {"EmptyFile", QByteArray(), false, {}, -1, {}},
+                             VirtualCase {"IsoImage", isoHead("OLD BACKUP", 512), true,
+                                          QStringLiteral("OLD BACKUP"), 512 * 2048,
+                                          QStringLiteral("It holds \"OLD BACKUP\", 1.00 MB used.")},
+                             // The volume's size is told, not that of the shorter file.
+                             VirtualCase {"IsoWithoutLabel", isoHead("", 512), true, {}, 512 * 2048,
+                                          QStringLiteral("It holds 1.00 MB of data without a volume label.")},
+                             VirtualCase {"OtherData", QByteArray(2048, 'd'), true, {}, -2,
+                                          QStringLiteral("It holds 0.00 MB of data without a volume label.")},
+                             // 1572864 bytes, enough for the file's size to show in the text.
+                             VirtualCase {"LargerOtherData", QByteArray(3 * 512 * 1024, 'd'), true, {}, -2,
+                                          QStringLiteral("It holds 1.50 MB of data without a volume label.")}),
                          [](const ::testing::TestParamInfo<VirtualCase> &testInfo) {
                              return std::string(testInfo.param.name);
                          });
@@ -256,13 +310,38 @@
         EraseDiscQuestionText(disc),
         QStringLiteral("Everything on the BD-RE in drive E: (HL-DT-ST DVDRAM GH24NSD1, /dev/sr1) will be "
                        "erased.\n\nIt holds \"PHOTOS 2019\", 3.00 GB used.\n\nErase this disc?"));
+    // The text above pins the drive's name, so the phrase below may take it from the disc.
+    const QString named = QStringLiteral("BD-RE in drive E: (%1, /dev/sr1)").arg(disc.driveName);
+    expectQuestions(disc, named, QStringLiteral("It holds \"PHOTOS 2019\", 3.00 GB used."));
     // With the size unknown, only the label is named.
     disc.usedBytes = -1;
-    EXPECT_TRUE(EraseDiscQuestionText(disc).contains(QStringLiteral("\n\nIt holds \"PHOTOS 2019\".\n\n")));
+    expectQuestions(disc, named, QStringLiteral("It holds \"PHOTOS 2019\"."));
     // With neither label nor size known, the text says that both could not be read.
     disc.label.clear();
-    EXPECT_TRUE(OverwriteDiscQuestionText(disc).contains(
-        QStringLiteral("\n\nIt holds data whose label and size could not be read.\n\n")));
+    expectQuestions(disc, named, QStringLiteral("It holds data whose label and size could not be read."));
+}
+
+TEST(DiscQuestionTexts, PrintTheSizeInItsUnit)
+{
+    struct Size
+    {
+        int64_t bytes;
+        QString text;
+    };
+    // An MB is 1048576 bytes and a GB 1024 of them. The last two sizes do not fit into 32 bits.
+    const Size sizes[] = {{int64_t(3) << 19, QStringLiteral("1.50 MB")},
+                          {int64_t(100) << 20, QStringLiteral("100.00 MB")},
+                          {int64_t(17) << 28, QStringLiteral("4.25 GB")},
+                          {int64_t(25) << 30, QStringLiteral("25.00 GB")}};
+    const QString named = QStringLiteral("BD-RE in drive E: (Vendor Model, /dev/sr1)");
+    for (const Size &size : sizes) {
+        DiscContents disc {QStringLiteral("E"),     QStringLiteral("Vendor Model"), QStringLiteral("/dev/sr1"),
+                           QStringLiteral("BD-RE"), QStringLiteral("BACKUP"),       size.bytes};
+        expectQuestions(disc, named, QStringLiteral("It holds \"BACKUP\", %1 used.").arg(size.text));
+        disc.label.clear();
+        expectQuestions(disc, named,
+                        QStringLiteral("It holds %1 of data without a volume label.").arg(size.text));
+    }
 }
 
 } // namespace
